The checks made right after a failed run judge only the files still there, and the next clean run can repair damage before the folders are compared again. A failed command can therefore lose its settings file, empty a run record, leave a last-run record that cannot be read, or cut a history between `\r` and `\n`, and the sweep stays silent. Report each of these as a fault of the failed step. Stage records stay exempt from the missing-file check. Preparation should also stop if the settings command's start and clean result share no file to check.

The sweep judges a failed step twice: `CheckFailedRun` looks at what the failed run left, then the command runs again without the fault and the folder is compared with the reference. The second comparison is strict, but it comes after a run that may have repaired things. Damage that the next run repairs can only be caught by the first check, so any hole in `CheckFailedRun` is a hole in the whole sweep.

The largest hole is a missing file. The loop in `CheckFailedRun` ends by comparing each file with its old and finished bytes, and it can only do so for a name found in the failed run's folder. A name that has vanished never reaches that comparison. The settings command shows why this matters: a writer that removed the old settings file and then failed to create the new one would leave no settings at all, and the next run would write them again.

Take a start that holds `kelvarin.ini`, a clean result that also holds it, and a failed run that leaves an empty folder. Under the present lines the comparison has nothing to visit and records no fault for the file. Under the new lines `KeptFiles` returns `kelvarin.ini`, `left.contains` is false, and the sweep reports that `kelvarin.ini` is gone, though it stood before the run and a clean run leaves it.

The set of names to demand needs care. Requiring every file of `before` would be wrong for the clear commands, whose purpose is to remove files, and requiring every file of `after` would be wrong for a download that fails halfway. The intersection is the right set: a file present before the run and also after a clean one has no reason to be absent in between, provided it is replaced by a rename or changed in place. A file that the command removes or creates is not demanded.

I leave stage records out of that intersection. They are progress markers whose content after a failure is already treated loosely, and what the next run makes of them is what counts. Demanding their presence would assert something about the order in which the program retires and rewrites them, and I have no basis for that. Run records do belong in the set, because each is meant to be replaced whole, and replacing a file by a rename never leaves its name absent.

The second hole concerns run records that exist but are empty. The present condition reports a record as cut short only when `!bytes.empty()` holds and the last byte is not a newline. A record truncated to zero bytes is the most severe cut of all, yet it passes. With a start record of `"x\n"`, a reference of `"y\n"` and a failed run that leaves `""`, the present condition is false; the new one is true, and the existing "is cut short" text is used.

I cannot simply drop the `!bytes.empty()` guard. An empty file with such a name may be legitimate, a lock file for instance, and calling `back()` on an empty string is undefined behaviour anyway. So an empty record counts as cut short only when both `before` and `after` hold bytes for that name, which `HoldsBytes` answers. If either side is empty or lacks the file, emptiness may be a proper state and the record is left alone.

The third hole is the record of the last run. `LastRun::Read` returns none when there is no record or when the file cannot be read. The present condition requires both `recordWritten` and `record`, so a freshly written record that cannot be read skips the test of its exit status and outcome without a word. For a monitor, that is hardly better than a false success. The new check reports `recordWritten && !record` as a fault, and the existing test of a readable record keeps its condition.

The fourth hole is in `daysBefore`. It accepts a history that is a prefix of its finished self when the next byte of the finished history is `'\r'` or `'\n'`. For a finished history `"a\r\nb"`, the prefix `"a"` is a complete row and is rightly accepted. The prefix `"a\r"` is accepted as well, because the next byte is `'\n'`, although it ends in half a line break. Appending another row to that would produce a malformed file.

`IsWholeRowsOf` takes over that test. For `"a"` the next byte is `'\r'`, so it returns true as before. For `"a\r"` the next byte is `'\n'` but the prefix ends with `'\r'`, so it returns false, and the existing message reports a file of 2 bytes that is neither its old nor its finished self. A history with plain `'\n'` breaks still passes, since `"a"` does not end with `'\r'`. The rule still applies to `run` and `update` alone.

Full length deserves a thought. At present an index equal to the size of the finished string reads the terminating null character, which matches neither line break, so the prefix test is false. The explicit size comparison in `IsWholeRowsOf` gives the same answer without relying on that. A history that equals its finished self is still accepted, because the surrounding condition compares the bytes directly before it considers `daysBefore`.

A check for lost files is only worth something when there are files to lose. For the settings command the whole point is the settings file, so `Prepare` throws if its start and its clean result have no file in common. Otherwise a change in how that start is built could quietly turn the check into one that inspects nothing. I limit this to `SettingsStart`, because a command that starts on an empty folder properly has no such file.

I keep all of this inside the file. The helpers go into the anonymous namespace, so `FaultSweep` keeps its declared interface, and callers still find their results in `FaultSweepResult::faults` as plain descriptions. Adding commands to the table would be another way to widen coverage, but it would lengthen each caller's sweep and still miss a file that the rerun restores. The opening comment should explain why `CheckFailedRun` has to see this damage itself.

The existing sweeps exercise the new checks on each failed step, and a program that replaces its files by rename and appends whole rows should pass them. What still has to be confirmed by running the sweeps is that no history ends in a lone `'\r'` by design, which seems very unlikely given that the present test looks for a cut before the line break. The cases worth pinning down are the ones above: a vanished settings file, an emptied record, an unreadable last-run record, and `"a\r"` against `"a\r\nb"`.

@@ -5,8 +5,10 @@
  * day). It also builds, from a clean run of each command in FaultCommands on a copy of its start,
  * the snapshot that command must leave. Sweep copies the command's start into a scratch folder for
  * each step and runs it with that step failing. It passes the result to CheckFailedRun, then
- * reruns without the fault and compares the folder with the reference. Every snapshot goes through
- * Untimed, so timestamps in run records never count as differences.
+ * reruns without the fault and compares the folder with the reference. That rerun can mend what
+ * the failed run broke, so CheckFailedRun has to see such damage itself: a file that was lost, a
+ * run record that was emptied or cannot be read, a history cut inside a line break. Every snapshot
+ * goes through Untimed, so timestamps in run records never count as differences.
  */
 #include "FaultRun.h"
 
@@ -88,6 +90,38 @@
             bytes = std::regex_replace(bytes, Time, "<time>");
     }
     return files;
+}
+
+// The files that a failed run must still leave: those the folder held before the run and holds
+// after a clean one too. A file the command removes is in `before` alone and one it makes is in
+// `after` alone, so neither is asked for.
+std::vector<std::string> KeptFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> kept;
+    for (const auto& [name, bytes] : before) {
+        // What the next run makes of a stage record is what counts for it, even when it is gone.
+        if (!IsStageRecord(name) && after.contains(name))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// Whether the snapshot holds the file `name` with at least one byte in it.
+bool HoldsBytes(const FolderFiles& files, const std::string& name) {
+    const auto file = files.find(name);
+    return file != files.end() && !file->second.empty();
+}
+
+// Whether `bytes` are the first rows of the history `whole`, but not all of them, with the last
+// one complete and nothing of the line break after it.
+bool IsWholeRowsOf(const std::string& bytes, const std::string& whole) {
+    if (bytes.size() >= whole.size() || !whole.starts_with(bytes))
+        return false;
+    const char next = whole[bytes.size()];
+    // A break of "\r\n" begins at its '\r'. For example, of "a\r\nb" the rows "a" are whole, while
+    // "a\r" ends in half a break.
+    if (next == '\n')
+        return !bytes.ends_with('\r');
+    return next == '\r';
 }
 
 std::string Described(const ProcessOutput& output) {
@@ -231,6 +265,11 @@
         CopyFolder(m_starts[command.start], result);
         clean(result, command.args);
         m_results[command.name] = Untimed(SnapshotFolder(result));
+        // The settings command replaces the settings file that its start holds. If the start and
+        // the reference shared no file, a failed run that lost the settings would pass unseen.
+        if (command.start == SettingsStart &&
+            KeptFiles(m_startSnapshots[command.start], m_results[command.name]).empty())
+            throw std::runtime_error("clean " + command.name + " kept no file of its start");
     }
 }
 
@@ -257,6 +296,9 @@
     const bool recordWritten =
         left.contains("kelvarin-last-run") &&
         (recordBefore == before.end() || recordBefore->second != left.at("kelvarin-last-run"));
+    // Nor may it find a new record that tells it nothing.
+    if (recordWritten && !record)
+        faults.push_back(what + ": the record of the run was written but cannot be read");
     if (recordWritten && record &&
         (record->exitStatus != output.exitCode || record->outcome != "failed"))
         faults.push_back(what + ": the record of the run says it ended with " + record->outcome +
@@ -267,8 +309,12 @@
             faults.push_back(what + ": the temporary file " + name + " was left");
             continue;
         }
-        // A run record must end with a newline; one without it was cut short.
-        if (IsRunRecord(name) && !bytes.empty() && bytes.back() != '\n')
+        // A run record must end with a newline; one without it was cut short. An empty one was
+        // cut short too when it has bytes both before the run and after a clean one; otherwise
+        // being empty may be its proper state.
+        const bool cutShort = bytes.empty() ? HoldsBytes(before, name) && HoldsBytes(after, name)
+                                            : bytes.back() != '\n';
+        if (IsRunRecord(name) && cutShort)
             faults.push_back(what + ": the record " + name + " is cut short");
         // Stage and run records may hold any point a run reached, so they skip the old-or-finished
         // test.
@@ -282,14 +328,20 @@
         // self.
         const bool daysBefore =
             (command.name == "run" || command.name == "update") && whole != after.end() &&
-            whole->second.starts_with(bytes) &&
-            (whole->second[bytes.size()] == '\r' || whole->second[bytes.size()] == '\n');
+            IsWholeRowsOf(bytes, whole->second);
         // The file must be byte for byte its state before the run, its finished state, or a prefix
         // of whole rows.
         if ((old == before.end() || old->second != bytes) &&
             (whole == after.end() || whole->second != bytes) && !daysBefore)
             faults.push_back(what + ": " + name + " is neither its old nor its finished self (" +
                              std::to_string(bytes.size()) + " bytes)");
+    }
+    // The loop above sees only the files that are there. The rerun may write a lost one anew, so
+    // its absence has to be noticed here.
+    for (const std::string& name : KeptFiles(before, after)) {
+        if (!left.contains(name))
+            faults.push_back(what + ": " + name +
+                             " is gone, though it stood before the run and a clean run leaves it");
     }
 }
 
